The file-system tests cover plain reading, writing, renaming and deleting, but they do not exercise the steps a safe save is built from. A regression there could cost a user the only good copy of a file without any test here failing. Please cover inspecting a name and following links, temporary files and their names, replacing, overwriting and linking a file, cleaning up after ended processes, and lock files. Also check that the fault-injecting double fails temporary-file creation, inspection, sync and move for the file being saved. The program itself should not change.

The service interface has two halves. One is everyday file access: existence, reading, writing, renaming, deleting and folders. The other is described in its header as the pieces of a save that never destroys the only good copy: `Inspect`, `ResolveLinks`, `CreateTemporary`, `RemoveStaleTemporaries`, `CreateCopy`, `LinkBeside`, `OpenForOverwrite`, `MoveOver` and, next to them, `TryLock`. No test here calls any of these. Tests of the save itself probably reach some of them, but a failure there would only say that a save went wrong, not which step broke its promise.

That matters because each step carries a promise that the save depends on. If `MoveOver` damages its target when it fails, or the clean-up takes a live process's temporary file, data is lost. I want each promise pinned directly on `DiskFileSystem`, with a real temporary folder, in the same way as the existing disk tests.

I considered one large scenario that walks through a complete save. It would be shorter, but it would repeat what the save code does and blur the cause of a failure. Small tests per promise fit the neighbouring ones better, since those already state a single behaviour in their names. The expectations come from the contract in the header, and I avoid anything it leaves open. For example, I do not compare the exact text of the new failures, only that they are `FileError`.

`Inspect` comes first, because other tests use it to look at results. A five-byte file must come back as `Regular` with size 5, a folder as `Directory`, and an absent name as not existing. On POSIX a symbolic link must report the inode of the file it leads to, and a dangling link must count as missing. `ResolveLinks` still has to name the absent target of the dangling link, because the contract says the target need not exist. I compare only the last part of the resolved name, since the temporary folder may itself be reached through a link.

The names of temporary files deserve pure text tests, because the clean-up decides from the name alone which process a file belongs to. With the suffix `.penna~`, `.a.txt.4711.0123abcd.penna~` must give 4711. The same name without its leading dot, with seven hex digits instead of eight, with letters where the process number belongs, or with another suffix must give 0. Today none of these inputs is checked here, so a parser that grew too generous would go unnoticed and could mark a user's own file for removal.

The opposite direction, `TemporaryNameBeside`, has one awkward edge: the user's file name may already be as long as a name can be. I use a last part of 255 characters, which is the usual limit, next to the ordinary `a.txt`. In both cases the result must stay in `/home/u`, start with a dot, be at most 255 bytes long and still yield 4711. Two calls with the same arguments must also differ, since the random word is there to make the name fresh.

For overwriting, the file starts as `12345`. Writing `a` and then `b` and closing must leave `ab345`, which shows that the file is opened at its start without being emptied and that the second write continues after the first. Opening it again, writing `xyz` and calling `Truncate` must leave exactly `xyz`. The inode must be the same afterwards, because rewriting in place is only useful if the file keeps its identity. An implementation that emptied the file on opening would give `ab` in the first step and be caught.

The temporary file test follows the normal order of a save. The new file must lie in its target's folder, carry this process's number and grant nothing to group or others. `CopyAttributes` must then bring over mode 0640, and `UseNewFileMode` must give 0666 less the umask. The umask can only be read by setting it, so I set it to 0 and put it back at once. After writing, syncing and closing, the target must still read `old`. Only `MoveOver` may turn it into `new`, and the temporary name must then be gone.

`LinkBeside` gets a short test of its own: once the original name is deleted, the content must still be readable under the hidden second name. That rules out a symbolic link, which would dangle at that point.

The failures need attention as well. Opening a missing file for overwriting, linking to it and moving it must all throw `FileError`. Afterwards the target of the failed move must still read `kept`, and the missing file must not have been created by the attempt. I keep this apart from the test that compares whole messages, because that test is about wording and the wording of these errors is not something I can derive from the contract.

For the clean-up I need a process number that certainly belongs to no running process. An invented large number is tempting, but its meaning depends on the width of `pid_t` and on how it is converted. A child that exits at once and is waited for gives a genuine one, and the chance of reuse within the few calls that follow is negligible. This needs `sys/wait.h`, and the test is skipped on Windows. The stale file must go, while the live temporary, the file made by `CreateCopy` and the user's file must stay. The copy is made by the running process, so this shows that it survives this clean-up, not that it would survive one after the process has ended.

The lock test uses two `DiskFileSystem` objects in one process, since the contract excludes a second holder in the same process too. While the first lock lives, the second attempt must give `nullptr`, and after `reset` it must succeed. I do not test holders in another process. That would need two processes to coordinate, and it is not required to pin the promise within one process.

Finally, `FaultyFileSystem` matches a save's steps by the name of the file being saved, not by the random temporary name. If that matching broke, injected faults would silently stop firing. So I plan faults on `a.txt` and expect `CreateTemporary`, `Sync` and `MoveOver` to throw, and `Inspect` to report `Unreachable`. After the failed move the file still reads `old`. After `Heal` the same move succeeds, and `Calls` gives 2 for moves, one failed and one successful.

Permission bits, inodes of links and process numbers are POSIX matters, so those checks sit behind the `_WIN32` guard that the includes already use. The small helper for permission bits sits behind it too, so that Windows does not see an unused function. The opening comment should mention temporary file names, because they get a test suite of their own.

@@ -1,4 +1,5 @@
-// Tests of the disk file system, the file-system accessor and the fault-injecting test double.
+// Tests of the disk file system, the names of its temporary files, the file-system accessor and
+// the fault-injecting test double.
 #include "platform/os/file_system.h"
 #include "platform/os/paths.h"
 
@@ -6,6 +7,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,13 @@
 std::string Message(const char* what, const std::string& name, int error) {
   return std::string(what) + " \"" + ShownPath(name) + "\". " + test_support::SystemReason(error);
 }
+
+#ifndef _WIN32
+// What owner, group and others may do with the file, as the service reports it.
+std::uint32_t PermissionsOf(FileSystem& files, const std::string& name) {
+  return files.Inspect(name).mode & 0777;
+}
+#endif
 
 // A folder is not a file here, and an empty name gives false instead of an error.
 TEST(DiskFileSystemTest, ExistsOnlyForFiles) {
@@ -43,6 +52,27 @@
   EXPECT_FALSE(files.Exists(folder));
   EXPECT_FALSE(files.Exists(dir.Path("missing.txt")));
   EXPECT_FALSE(files.Exists(""));
+}
+
+TEST(DiskFileSystemTest, InspectAndResolveLinksFollowLinksToTheEnd) {
+  TempDir dir;
+  DiskFileSystem files;
+  const FileInfo info = files.Inspect(dir.Write("a.txt", "12345"));
+  EXPECT_EQ(info.kind, FileInfo::Kind::Regular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(files.Inspect(dir.MakeFolder("sub")).kind, FileInfo::Kind::Directory);
+  EXPECT_FALSE(files.Inspect(dir.Path("missing.txt")).exists());
+#ifndef _WIN32
+  const std::string link = dir.Path("link");
+  const std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", dangling.c_str()), 0);
+  EXPECT_EQ(files.Inspect(link).inode, info.inode);
+  EXPECT_FALSE(files.Inspect(dangling).exists());
+  // Only the last part is compared, as the temporary folder may itself be reached through a link.
+  EXPECT_EQ(BaseNameOf(files.ResolveLinks(link)), "a.txt");
+  EXPECT_EQ(BaseNameOf(files.ResolveLinks(dangling)), "missing.txt");
+#endif
 }
 
 TEST(DiskFileSystemTest, ReadOnlyMeansNoWritePermissionBitAtAll) {
@@ -120,6 +150,39 @@
   EXPECT_EQ(expanded, real + "/x/f.txt");
   // On Windows "/" is the root of the current folder's drive.
   EXPECT_EQ(absolute, real.substr(0, PathRootLength(real) > 1 ? 2 : 0) + "/f.txt");
+}
+
+// The clean-up goes by the name, so a file of the user's must not be taken for one of ours.
+TEST(TemporaryNameTest, OnlyTheNamesOfSavesGiveAProcess) {
+  struct Case {
+    const char* name;
+    std::uint64_t process;
+  };
+  const Case cases[] = {
+      {".a.txt.4711.0123abcd.penna~", 4711},
+      {"a.txt.4711.0123abcd.penna~", 0},
+      {".a.txt.4711.0123abc.penna~", 0},
+      {".a.txt.word.0123abcd.penna~", 0},
+      {".a.txt.4711.0123abcd.tmp", 0},
+      {"a.txt", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcessOfTemporaryName(c.name, kTemporarySuffix), c.process) << c.name;
+  }
+}
+
+TEST(TemporaryNameTest, NamesAreHiddenFreshAndShortEnough) {
+  // 255 is the usual limit for one part of a name, so nothing can simply be added to the second.
+  for (const std::string& last : {std::string("a.txt"), std::string(255, 'n')}) {
+    const std::string beside = "/home/u/" + last;
+    const std::string name = TemporaryNameBeside(beside, 4711);
+    const std::string base = BaseNameOf(name);
+    EXPECT_EQ(FolderOfPath(name), "/home/u");
+    EXPECT_EQ(base.substr(0, 1), ".");
+    EXPECT_LE(base.size(), 255u);
+    EXPECT_EQ(ProcessOfTemporaryName(base, kTemporarySuffix), 4711u);
+    EXPECT_NE(TemporaryNameBeside(beside, 4711), name);
+  }
 }
 
 TEST(DiskFileSystemTest, WritesAndReadsExactBytes) {
@@ -217,6 +280,18 @@
             Message("Cannot create file", folder, EISDIR));
 }
 
+TEST(DiskFileSystemTest, SaveStepsOnAMissingFileThrowAndChangeNothing) {
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string missing = dir.Path("missing.txt");
+  const std::string kept = dir.Write("kept.txt", "kept");
+  EXPECT_THROW(files.OpenForOverwrite(missing), FileError);
+  EXPECT_THROW(files.LinkBeside(missing, kept), FileError);
+  EXPECT_THROW(files.MoveOver(missing, kept), FileError);
+  EXPECT_EQ(dir.Read("kept.txt"), "kept");
+  EXPECT_FALSE(dir.Has("missing.txt"));
+}
+
 TEST(DiskFileSystemTest, FifosAndDevicesAreNeitherReadNorWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs and /dev are POSIX ones";
@@ -247,6 +322,26 @@
 #endif
 }
 
+TEST(DiskFileSystemTest, OverwritingKeepsTheRestUntilTruncateCutsIt) {
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string file = dir.Write("a.txt", "12345");
+  const std::uint64_t inode = files.Inspect(file).inode;
+  std::unique_ptr<OutputFile> out = files.OpenForOverwrite(file);
+  out->Write("a");
+  out->Write("b");
+  out->Close();
+  EXPECT_EQ(dir.Read("a.txt"), "ab345");
+
+  out = files.OpenForOverwrite(file);
+  out->Write("xyz");
+  out->Truncate();
+  out->Close();
+  EXPECT_EQ(dir.Read("a.txt"), "xyz");
+  // Still the same file, not a new one under its name.
+  EXPECT_EQ(files.Inspect(file).inode, inode);
+}
+
 TEST(DiskFileSystemTest, RenameReplacesAndDeleteRemovesFilesOnly) {
   TempDir dir;
   DiskFileSystem files;
@@ -267,6 +362,45 @@
   EXPECT_TRUE(dir.Has("sub"));
 }
 
+TEST(DiskFileSystemTest, TemporaryFileLeavesItsTargetAloneUntilTheMove) {
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string file = dir.Write("a.txt", "old");
+  const std::unique_ptr<OutputFile> out = files.CreateTemporary(file);
+  const std::string temporary = out->path();
+  EXPECT_EQ(FolderOfPath(temporary), FolderOfPath(file));
+#ifndef _WIN32
+  EXPECT_EQ(ProcessOfTemporaryName(BaseNameOf(temporary), kTemporarySuffix),
+            static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(PermissionsOf(files, temporary) & 0077, 0u);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  out->CopyAttributes(file, files.Inspect(file));
+  EXPECT_EQ(PermissionsOf(files, temporary), 0640u);
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  out->UseNewFileMode();
+  EXPECT_EQ(PermissionsOf(files, temporary), static_cast<std::uint32_t>(0666 & ~mask));
+#endif
+  out->Write("new");
+  out->Sync();
+  out->Close();
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  files.MoveOver(temporary, file);
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_FALSE(files.Exists(temporary));
+}
+
+TEST(DiskFileSystemTest, LinkBesideKeepsTheContentWhenTheFirstNameGoes) {
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string file = dir.Write("a.txt", "x");
+  const std::string second = files.LinkBeside(file, file);
+  EXPECT_EQ(BaseNameOf(second).substr(0, 1), ".");
+  EXPECT_TRUE(files.Delete(file));
+  EXPECT_EQ(files.ReadFile(second), "x");
+}
+
 TEST(DiskFileSystemTest, CreateFolderMakesParentsAndRefusesAFileInTheWay) {
   TempDir dir;
   DiskFileSystem files;
@@ -280,6 +414,42 @@
   EXPECT_THROW(files.CreateFolder(dir.Path("plain")), FileError);
   // Here the file stands where a parent folder would have to be, not at the last part of the path.
   EXPECT_THROW(files.CreateFolder(dir.Path("plain/sub")), FileError);
+}
+
+TEST(DiskFileSystemTest, CleanUpTakesTheTemporariesOfEndedProcesses) {
+#ifdef _WIN32
+  GTEST_SKIP() << "fork is a POSIX call";
+#else
+  // A child that ended and was waited for leaves a process number that nothing runs under.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string file = dir.Write("a.txt", "x");
+  const std::string stale = BaseNameOf(TemporaryNameBeside(file, static_cast<std::uint64_t>(child)));
+  dir.Write(stale, "half");
+  const std::unique_ptr<OutputFile> live = files.CreateTemporary(file);
+  const std::unique_ptr<OutputFile> copy = files.CreateCopy(dir.path(), file);
+  files.RemoveStaleTemporaries(dir.path());
+  EXPECT_FALSE(dir.Has(stale));
+  EXPECT_TRUE(files.Exists(live->path()));
+  EXPECT_TRUE(files.Exists(copy->path()));
+  EXPECT_TRUE(files.Exists(file));
+#endif
+}
+
+TEST(DiskFileSystemTest, LockHasOneHolderAtATime) {
+  TempDir dir;
+  DiskFileSystem files;
+  DiskFileSystem others;
+  const std::string name = dir.Path("a.lock");
+  std::unique_ptr<FileLock> lock = files.TryLock(name);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(others.TryLock(name), nullptr);
+  lock.reset();
+  EXPECT_NE(others.TryLock(name), nullptr);
 }
 
 TEST(FilesTest, InstalledServiceIsUsedUntilTheGuardEnds) {
@@ -344,5 +514,31 @@
   EXPECT_EQ(files.Calls(FileOp::kDelete), 2);
 }
 
+// The temporary file has a random name, so its faults go by the name of the file being saved.
+TEST(FaultyFileSystemTest, SaveStepsFailByTheNameOfTheFileSaved) {
+  TempDir dir;
+  FaultyFileSystem files;
+  const std::string file = dir.Write("a.txt", "old");
+  files.FailOn(FileOp::kCreateTemp, "a.txt");
+  files.FailOn(FileOp::kInspect, "a.txt");
+  EXPECT_THROW(files.CreateTemporary(file), FileError);
+  EXPECT_EQ(files.Inspect(file).kind, FileInfo::Kind::Unreachable);
+  files.Heal();
+
+  const std::unique_ptr<OutputFile> out = files.CreateTemporary(file);
+  const std::string temporary = out->path();
+  files.FailOn(FileOp::kSync, "a.txt");
+  files.FailOn(FileOp::kMoveOver, "a.txt");
+  out->Write("new");
+  EXPECT_THROW(out->Sync(), FileError);
+  out->Close();
+  EXPECT_THROW(files.MoveOver(temporary, file), FileError);
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  files.Heal();
+  files.MoveOver(temporary, file);
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_EQ(files.Calls(FileOp::kMoveOver), 2);
+}
+
 }  // namespace
 }  // namespace penna::platform
